When a screenshot comparison in the panel session test fails, the message is too poor to work from. The icon and slider checks report only true or false, and a step that changes too much prints one rectangle. The screenshots lie in the test's data root, so they may be gone afterwards. I want a failing comparison to say which skin and steps it compared, how many pixels differ and where in the window. A screenshot of the wrong size must fail cleanly before its pixels are compared. The test should also require the hardware icon to change when the device is unplugged.

The test compares screenshots in two ways. `Difference` returns the bounding box of all differing pixels, and the step loop checks that this box is not empty and lies inside the scaled `within` box. The `sameIcon` lambda walks one box, stops at the first differing pixel and returns a bool. Both give the right verdict for images of equal size, but they say little about what went wrong.

The lambda is the worse of the two. When one of the `sameIcon` expectations fails, gtest prints the expression, the expected bool and the actual bool, with the skin's name from `SCOPED_TRACE`. Nothing says whether one antialiased pixel moved or the whole icon is another picture. Only the replugged loop adds the box it looked at, and that box is a constant anyway.

The step loop prints `changed`, which is better but can mislead. Suppose that in the default skin the step to `05-streaming` redraws all of `kStreamingIcon`, and one stray pixel at (200, 190) changes as well. The present lines print "(200, 182) - (270, 202)". That reads as if a wide strip left of the icon had changed, although only a single pixel did.

Normally I would open the two PNG files, but the walk writes them under `DataRoot()`, and the child process helper prints a program's output when the test has failed precisely because that output would otherwise go with the test's data root. The screenshots presumably go the same way. So the failure message has to carry the evidence itself, as text that survives in a log.

There is also a hole in how the images reach the comparison. The step test only asserts that both files decode. `Difference` then takes its width and height from `a` and calls `At` on `b` with the same coordinates, and `At` indexes the pixel vector without a bounds check. If one screenshot came out smaller, the comparison could read past the end of the vector. The walk test checks sizes, but its failure does not stop this test from running.

The third weakness is in what the unplug step demands. The present lines require the streaming icon and the buffer size slider to differ between `05-streaming` and `06-unplugged`. For the hardware icon they only require that it is the same again after replugging. An icon that ignored the removal altogether would satisfy that, although the comments clearly mean it to change: it is among the places "the steps change", and replugged it is the one "it had before the removal".

I want the comparisons to be functions that return `::testing::AssertionResult`, because gtest prints the message of such a result when the expectation fails. `ChangesOnlyIn`, `SameIn` and `DiffersIn` cover the three questions the test asks. Each takes its area in the default skin's pixels and scales it with the skin of the screenshot, so the call sites no longer scale anything. For that, a `Screenshot` carries its skin and step along with the image, and the message can name them without help from the caller.

Writing a difference image beside the screenshots would be the obvious alternative, but it would sit in the same data root and have the same problem. Copying files elsewhere would need a location the test does not have. A text map fits into the message. Its cells are 4 by 8 pixels in the default skin and twice that in the large one. A 324 by 219 window and a 648 by 437 window therefore both give 81 columns and 28 rows, which is readable in a terminal and small enough for a log.

A cell is marked '#' when a differing pixel in it lies outside the area, '+' when all of its differing pixels lie inside, and '.' when it touches the area but holds no difference. For the stray pixel above, assuming all 400 icon pixels change, the message counts 401 differing pixels with 400 of them in the icon's box. The map shows a block of '+' in columns 62 to 67 and rows 22 to 25, counted from zero, and a lone '#' in column 50 of row 23. The bounds are still printed as well, so nothing that the message says today is lost.

One edge case needs care. The area for the open rate list ends at 219 in the default skin, which scales to 438, while the large skin is only 437 pixels high. Today that is harmless, because the box is only compared with other boxes. Once I count the differing pixels inside an area, the same box would index one row past the image. `Compare` therefore clips the right and bottom of its area to the image, which also takes care of the partial cells in the last row of the map.

For the size problem, `ReadScreenshot` in the fixture returns `nullopt` unless the image decodes and has the skin's width and height. The existing `ASSERT_TRUE` checks then stop the test before any pixel of that image is compared. The walk test keeps reading the file directly, so it still reports the actual width and height when they are wrong. It only shares the path through `PathOf`, which builds the same path as before.

No present demand is loosened. `ChangesOnlyIn` succeeds only if the bounds are not empty and lie inside the area, which is the pair of expectations the loop has now. I leave the union boxes of the unplug and replug steps as they are. They also allow changes in the space between the panel and the icons, but requiring that space to stay still would be a claim about the drawing that still has to be checked.

The new hardware icon check is the only stricter demand on the panel's drawing. If the unplugged image showed the same hardware icon as the streaming one, the present lines would pass, whereas `DiffersIn(*streaming, *unplugged, kHardwareIcon)` fails and its message counts no differing pixels in the icon's box. The comment above the loop has to mention this too, since it describes what the unplugged panel looks like.

Code that only speaks on failure would go untested on every good run, so it gets a small test of its own on two 16 by 16 images. Identical images must count as the same and must fail both `DiffersIn` and `ChangesOnlyIn`. With one changed pixel at (5, 9) inside the area, `ChangesOnlyIn` must pass. With a second one at (14, 1) outside, the message must report 2 differing pixels, 1 of them in the area, with bounds (5, 1) - (15, 10), and the two map rows must read "   #" and " +. ". This needs no run of the session, so it costs next to nothing.

@@ -3,6 +3,8 @@
 // writes the walk makes, and each screenshot has the window's size and
 // differs from the one before exactly where the step changes the panel. No
 // screenshot is compared with a stored image (font packages change pixels).
+// A comparison that fails shows as text where in the window the pixels differ:
+// the screenshots themselves go with the test's data root.
 #include "SessionRun.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
     int right = 0; // exclusive
     int bottom = 0;
     bool Empty() const { return right <= left || bottom <= top; }
+    bool Overlaps(const Box& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
     bool Inside(const Box& outer) const
     {
         return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
@@ -40,19 +46,26 @@
     return out << "(" << box.left << ", " << box.top << ") - (" << box.right << ", " << box.bottom << ")";
 }
 
-// The bounds of the pixels that differ between two images of one size.
-Box Difference(const PixelImage& a, const PixelImage& b)
-{
-    Box box{a.width, a.height, 0, 0};
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+struct Difference {
+    Box bounds; // of the differing pixels; empty when there are none
+    int pixels = 0;
+};
+
+// The pixels of `area` that differ between two images of one size; what of
+// the area lies right of or below the images does not count.
+Difference Compare(const PixelImage& a, const PixelImage& b, const Box& area)
+{
+    Difference found{{area.right, area.bottom, area.left, area.top}, 0};
+    for (int y = area.top; y < std::min(area.bottom, a.height); ++y)
+        for (int x = area.left; x < std::min(area.right, a.width); ++x)
             if (a.At(x, y) != b.At(x, y)) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
+                found.bounds.left = std::min(found.bounds.left, x);
+                found.bounds.top = std::min(found.bounds.top, y);
+                found.bounds.right = std::max(found.bounds.right, x + 1);
+                found.bounds.bottom = std::max(found.bounds.bottom, y + 1);
+                ++found.pixels;
             }
-    return box;
+    return found;
 }
 
 struct Skin {
@@ -81,6 +94,69 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// A step's screenshot, of its skin's size.
+struct Screenshot {
+    Skin skin;
+    std::string step;
+    PixelImage image;
+    Box Whole() const { return {0, 0, image.width, image.height}; }
+};
+
+// What a failing comparison says of two screenshots of one skin and the area
+// it looked at (in the skin's own pixels): how many pixels differ, and a map
+// of the window with a character for each 4 x 8 pixels of the default skin.
+std::string Describe(const Screenshot& before, const Screenshot& after, const Box& area)
+{
+    const Difference all = Compare(before.image, after.image, before.Whole());
+    std::ostringstream text;
+    text << before.skin.name << ": " << before.step << " -> " << after.step << ": " << all.pixels
+         << " pixels differ, " << Compare(before.image, after.image, area).pixels << " of them in " << area;
+    if (all.pixels > 0)
+        text << "; bounds " << all.bounds;
+    text << "\n  ('+' differs in that area, '#' outside it, '.' the area unchanged)";
+    const int width = 4 * before.skin.scale;
+    const int height = 8 * before.skin.scale;
+    for (int top = 0; top < before.image.height; top += height) {
+        text << "\n  |";
+        for (int left = 0; left < before.image.width; left += width) {
+            const Box cell{left, top, left + width, top + height};
+            const Difference found = Compare(before.image, after.image, cell);
+            if (found.pixels > 0)
+                text << (found.bounds.Inside(area) ? '+' : '#');
+            else
+                text << (cell.Overlaps(area) ? '.' : ' ');
+        }
+        text << '|';
+    }
+    return text.str();
+}
+
+::testing::AssertionResult Compared(bool good, const Screenshot& before, const Screenshot& after, const Box& area)
+{
+    return good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << Describe(before, after, area);
+}
+
+// The comparisons of the tests, their areas in the default skin's pixels.
+// The screenshots differ, and nowhere outside `area`.
+::testing::AssertionResult ChangesOnlyIn(const Screenshot& before, const Screenshot& after, const Box& area)
+{
+    const Box scaled = Scaled(area, before.skin.scale);
+    const Box changed = Compare(before.image, after.image, before.Whole()).bounds;
+    return Compared(!changed.Empty() && changed.Inside(scaled), before, after, scaled);
+}
+
+::testing::AssertionResult SameIn(const Screenshot& before, const Screenshot& after, const Box& area)
+{
+    const Box scaled = Scaled(area, before.skin.scale);
+    return Compared(Compare(before.image, after.image, scaled).pixels == 0, before, after, scaled);
+}
+
+::testing::AssertionResult DiffersIn(const Screenshot& before, const Screenshot& after, const Box& area)
+{
+    const Box scaled = Scaled(area, before.skin.scale);
+    return Compared(Compare(before.image, after.image, scaled).pixels > 0, before, after, scaled);
+}
+
 class PanelSessionTest : public ::testing::Test
 {
 protected:
@@ -91,6 +167,18 @@
         walk = RunSession({"--headless", "--screenshots", folder.string()});
     }
 
+    static fs::path PathOf(const Skin& skin, const std::string& step) { return folder / skin.name / (step + ".png"); }
+
+    // nullopt as well for an image that has not the skin's size: its pixels
+    // cannot be compared with another's.
+    static std::optional<Screenshot> ReadScreenshot(const Skin& skin, const std::string& step)
+    {
+        const std::optional<PixelImage> image = ReadImage(PathOf(skin, step));
+        if (!image || image->width != skin.width || image->height != skin.height)
+            return std::nullopt;
+        return Screenshot{skin, step, *image};
+    }
+
     static inline fs::path folder;
     static inline SessionRun walk;
 };
@@ -100,7 +188,7 @@
     ASSERT_EQ(walk.status, 0) << walk.output;
     for (const Skin& skin : kSkins)
         for (const char* step : kSteps) {
-            const fs::path path = folder / skin.name / (std::string(step) + ".png");
+            const fs::path path = PathOf(skin, step);
             EXPECT_NE(walk.output.find(path.string() + "\n"), std::string::npos) << path << "\n" << walk.output;
             const std::optional<PixelImage> image = ReadImage(path);
             ASSERT_TRUE(image) << path;
@@ -152,41 +240,58 @@
     };
     for (const Skin& skin : kSkins)
         for (const Change& change : changes) {
-            const auto before = ReadImage(folder / skin.name / (std::string(change.before) + ".png"));
-            const auto after = ReadImage(folder / skin.name / (std::string(change.after) + ".png"));
-            ASSERT_TRUE(before && after);
-            const Box changed = Difference(*before, *after);
-            SCOPED_TRACE(std::string(skin.name) + ": " + change.before + " -> " + change.after);
-            EXPECT_FALSE(changed.Empty());
-            EXPECT_TRUE(changed.Inside(Scaled(change.within, skin.scale))) << changed;
+            const auto before = ReadScreenshot(skin, change.before);
+            const auto after = ReadScreenshot(skin, change.after);
+            ASSERT_TRUE(before && after) << skin.name << ": " << change.before << " -> " << change.after;
+            EXPECT_TRUE(ChangesOnlyIn(*before, *after, change.within));
         }
     // Unplugged, the streaming icon is the one the device had before it
-    // streamed, and the buffer size slider looks disabled; replugged, the
-    // hardware icon and the slider are the ones it had before the removal,
-    // and it streams no more until it says so.
-    const auto sameIcon = [](const PixelImage& a, const PixelImage& b, const Box& box) {
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                if (a.At(x, y) != b.At(x, y))
-                    return false;
-        return true;
-    };
+    // streamed, the hardware icon is another one, and the buffer size slider
+    // looks disabled; replugged, the hardware icon and the slider are the ones
+    // it had before the removal, and it streams no more until it says so.
     for (const Skin& skin : kSkins) {
         SCOPED_TRACE(skin.name);
-        const auto idle = ReadImage(folder / skin.name / "04-buffer-size-drag.png");
-        const auto streaming = ReadImage(folder / skin.name / "05-streaming.png");
-        const auto unplugged = ReadImage(folder / skin.name / "06-unplugged.png");
-        const auto replugged = ReadImage(folder / skin.name / "07-replugged.png");
+        const auto idle = ReadScreenshot(skin, "04-buffer-size-drag");
+        const auto streaming = ReadScreenshot(skin, "05-streaming");
+        const auto unplugged = ReadScreenshot(skin, "06-unplugged");
+        const auto replugged = ReadScreenshot(skin, "07-replugged");
         ASSERT_TRUE(idle && streaming && unplugged && replugged);
-        const Box streamingIcon = Scaled(kStreamingIcon, skin.scale);
-        const Box slider = Scaled(kBufferSizeSlider, skin.scale);
-        EXPECT_TRUE(sameIcon(*idle, *unplugged, streamingIcon));
-        EXPECT_FALSE(sameIcon(*streaming, *unplugged, streamingIcon));
-        EXPECT_FALSE(sameIcon(*streaming, *unplugged, slider));
+        EXPECT_TRUE(SameIn(*idle, *unplugged, kStreamingIcon));
+        for (const Box& box : {kStreamingIcon, kHardwareIcon, kBufferSizeSlider})
+            EXPECT_TRUE(DiffersIn(*streaming, *unplugged, box));
         for (const Box& box : {kHardwareIcon, kBufferSizeSlider})
-            EXPECT_TRUE(sameIcon(*streaming, *replugged, Scaled(box, skin.scale))) << Scaled(box, skin.scale);
-        EXPECT_TRUE(sameIcon(*idle, *replugged, streamingIcon));
-    }
+            EXPECT_TRUE(SameIn(*streaming, *replugged, box));
+        EXPECT_TRUE(SameIn(*idle, *replugged, kStreamingIcon));
+    }
+}
+
+// The comparisons themselves, on two small images: what they say of a failure
+// is otherwise seen only once the panel is wrong.
+TEST(PanelSessionComparisonTest, AFailureShowsWhereThePixelsDiffer)
+{
+    Screenshot before{{"small", 16, 16, 1}, "before", {16, 16, {}}};
+    before.image.pixels.resize(16 * 16);
+    Screenshot after = before;
+    after.step = "after";
+    const Box area{4, 8, 12, 16};
+    EXPECT_TRUE(SameIn(before, after, area));
+    EXPECT_FALSE(DiffersIn(before, after, area));
+    EXPECT_FALSE(ChangesOnlyIn(before, after, area));
+
+    after.image.pixels[9 * 16 + 5] = 1; // in the area
+    EXPECT_TRUE(ChangesOnlyIn(before, after, area));
+    EXPECT_TRUE(DiffersIn(before, after, area));
+    EXPECT_FALSE(SameIn(before, after, area));
+
+    after.image.pixels[1 * 16 + 14] = 1; // outside it
+    const ::testing::AssertionResult result = ChangesOnlyIn(before, after, area);
+    EXPECT_FALSE(result);
+    const std::string shown = result.message();
+    EXPECT_NE(shown.find("small: before -> after: 2 pixels differ, 1 of them in (4, 8) - (12, 16); "
+                         "bounds (5, 1) - (15, 10)"),
+              std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("\n  |   #|\n  | +. |"), std::string::npos) << shown;
 }
 
 TEST(PanelSessionOptionsTest, BadOptionsExitWithTwo)
